While a transmission or CW is being sent, the status line under the image says nothing if the sound output device stops playing, so the operator can hold PTT on a silent signal without knowing. On each poll while sending continues, keep the current text and add that the sound output does not play, with the reason. If there is no current text, show the warning alone. PTT handling stays unchanged.

UpdateTransmitStatus builds the view with transmitStep, lets cwStep adjust it and returns it. Nothing in this function asks whether an output device is playing what is sent. The view's transmitStatus is documented as a line number, "Sending CW", the last sound's breaks or nothing, so a device that fails mid-transmission has no place in it. The break count doesn't fill this gap, because its verdict comes after the sound has ended, while the operator needs to know when the transmitter is keyed and silent.

The engine already has the answer. SoundReport carries outputUnusable, and outputReason() gives the engine's words or a plain text when there are none. I ask for the report in UpdateTransmitStatus after both steps, and only if link_.inTransmitMode() or link_.didSendCw() still holds. A sound that ends on this tick has probably had its flag cleared by its step by then, so PTT drops without waiting for my query. Putting the check into each step instead would need it twice, and CW keyed during a transmission would fetch two reports and could overwrite the first warning. At rest I must not ask, because openOutputAndReport opens a sleeping device, and an idle station has no reason to wake it.

Take a tick where the steps leave "Transmitting line 12" and the engine reports outputUnusable with the reason "device unplugged". The present lines return "Transmitting line 12", exactly as for a healthy transmission. The new lines return "Transmitting line 12. The sound output does not play: device unplugged". For CW under the same report, "Sending CW" becomes "Sending CW. The sound output does not play: device unplugged". With outputUnusable false, both texts come back as the steps wrote them.

The text can also be empty while sending, probably when the engine's mode position names no entry of its list. withSilentOutput then returns the warning alone, so the line doesn't start with a stray full stop. I only touch transmitStatus: the state beside the buttons and the progress strip still describe what is being sent. I also leave PTT alone, since the device may come back and aborting is the operator's decision. The warning isn't stored, so it disappears on the first poll that finds the device usable. The cost is one extra report per tick while sending. How long that call takes when a device refuses to open still has to be checked, because it runs on the station's poll.

A test should pin the combined text for a transmission and for CW, the warning alone when there is no other text, and the plain text once the device is usable again. It should also check that an idle tick with no verdict pending doesn't fetch the report, and that a failing device causes no SetPtt call while the sound is unfinished. With CW keyed during a transmission, the warning should appear once.

@@ -6,6 +6,17 @@
 
 namespace transmit {
 namespace {
+
+// The line under the image while no output device plays the sound being sent: what is being sent,
+// then why it is not heard. Without a text of what is being sent the reason stands alone.
+QString withSilentOutput(const QString& shown, const engine::SoundReport& sound) {
+    const QString problem =
+        QStringLiteral("The sound output does not play: ") + sound.outputReason();
+    if (shown.isEmpty()) {
+        return problem;
+    }
+    return shown + QStringLiteral(". ") + problem;
+}
 
 // A valid mode position: one that names an entry of the mode list.
 const engine::SstvModeClass* modeAt(const engine::SstvStatusClass& s) {
@@ -20,6 +31,15 @@
 TransmitStatusView TransmitStatus::UpdateTransmitStatus(const engine::SstvStatusClass& s) {
     TransmitStatusView view = transmitStep(s);
     cwStep(s, view);
+    // Still sending after both steps: a device that stopped playing leaves the transmitter keyed
+    // without sound, so the page says so for as long as it lasts. PTT stays the operator's to drop.
+    // At rest the engine is not asked here, as asking would open a sleeping output device.
+    if (link_.inTransmitMode() || link_.didSendCw()) {
+        const engine::SoundReport sound = s.openOutputAndReport();
+        if (sound.outputUnusable) {
+            view.transmitStatus = withSilentOutput(view.transmitStatus, sound);
+        }
+    }
     return view;
 }
 
